The parameterised check that compares mean sample weights with the integral of Eval handles non-finite values badly. If Eval returns an infinite value, the tolerance grows with it and the comparison can still pass. A NaN weight fails only as a bad mean, with no hint of its origin. Any non-finite sample weight, Eval result or Eval pdf should fail there, naming the lobe case and the inputs responsible.

SampleWeightsMatchTheIntegralOfEval adds up S.Weight.Luminance() in one loop and F.Luminance() and Pdf in a second, and judges only the means afterwards. No single value is looked at on its own. A NaN in any draw turns the whole sum into NaN, so EXPECT_NEAR does fail, but it reports a NaN mean and Case.Name. Whoever reads that has to add printing to the loop to learn which draw went wrong.

The infinite case is worse, because it can pass. The tolerance is 0.03 * Integrated + 2e-3, so it scales with the value under test. Suppose Sampled is 0.7 and a single Eval call returns infinity while its pdf stays finite. Integrated is then infinite, the difference is infinite and so is the tolerance. EXPECT_NEAR accepts a difference that is at most the tolerance, and infinity satisfies that. The two pdf checks see a normal PdfIntegral and pass as well. With a check inside the loop, the same Eval call fails at once and the message gives the case, the draw index, Wi, the value and the pdf.

I could assert that the three means are finite just before EXPECT_NEAR. That would close the infinite case, but it would still lose the draw, which is the useful part of the message. Checking per draw covers both needs. I use ASSERT_TRUE instead of EXPECT_TRUE because a BSDF that is broken over a wide range of directions would otherwise print a failure for a large share of the draws, and the means are worthless after the first bad value anyway. FRgb already has IsFinite, which looks at all three channels, and the pdf needs std::isfinite beside it. A draw where Sample returns false carries no weight to check and still contributes zero.

To report the random numbers I have to name them before calling Sample. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which of the three NextFloat() results becomes which parameter. Naming them as U0, U1 and U2 fixes that order. On some compilers this permutes the numbers within a draw, so the sampled mean may shift by Monte Carlo noise, which should be far below the 3% tolerance. Each draw still takes three numbers, so the second loop starts from the same generator state and integrates over the same directions as before.

The bounds of the existing checks stay as they are. The comment above EXPECT_NEAR should say that the comparison depends on finite input, because the relative tolerance looks harmless and someone might later drop the checks in the loops as redundant. For a healthy BSDF nothing else is noticeable. For example, a weight of (0.7, 0.7, 0.7) passes the new check and is added to Sampled as it is now, while a weight with one NaN channel stops the case at that draw and prints U0, U1 and U2, which can be passed straight to Sample to reproduce the fault.

@@ -47,9 +47,19 @@
   double Sampled = 0.0;
   for (int32 I = 0; I < N; ++I) {
     FBsdfSample S;
+    // Named so that a failure can report them. This also fixes their order, which the evaluation of
+    // call arguments would leave to the compiler.
+    const float U0 = Random.NextFloat();
+    const float U1 = Random.NextFloat();
+    const float U2 = Random.NextFloat();
     // A draw that yields no direction adds zero but still counts in N, so the mean is the
     // reflectance and not an average over successful draws.
-    if (Bsdf.Sample(Wo, Random.NextFloat(), Random.NextFloat(), Random.NextFloat(), S)) {
+    if (Bsdf.Sample(Wo, U0, U1, U2, S)) {
+      // One NaN or infinite weight spoils the whole sum, so the case stops at the draw that made it.
+      ASSERT_TRUE(S.Weight.IsFinite())
+          << Case.Name << ": Sample draw " << I << " with U0 = " << U0 << ", U1 = " << U1 << ", U2 = " << U2
+          << " gave weight (" << S.Weight.R << ", " << S.Weight.G << ", " << S.Weight.B << ") towards ("
+          << S.Wi.X << ", " << S.Wi.Y << ", " << S.Wi.Z << ")";
       Sampled += S.Weight.Luminance();
     }
   }
@@ -62,7 +72,11 @@
     const float Phi = 2.0f * Pi * Random.NextFloat();
     const float R = std::sqrt(std::max(0.0f, 1.0f - Z * Z));
     float Pdf = 0.0f;
-    const FRgb F = Bsdf.Eval(Wo, {R * std::cos(Phi), R * std::sin(Phi), Z}, Pdf);
+    const FVec3f Wi{R * std::cos(Phi), R * std::sin(Phi), Z};
+    const FRgb F = Bsdf.Eval(Wo, Wi, Pdf);
+    ASSERT_TRUE(F.IsFinite() && std::isfinite(Pdf))
+        << Case.Name << ": Eval draw " << I << " towards (" << Wi.X << ", " << Wi.Y << ", " << Wi.Z
+        << ") gave (" << F.R << ", " << F.G << ", " << F.B << ") with pdf " << Pdf;
     Integrated += F.Luminance() * 2.0 * Pi;
     PdfIntegral += Pdf * 2.0 * Pi;
   }
@@ -70,7 +84,8 @@
   Integrated /= N;
   PdfIntegral /= N;
   // The absolute term keeps the bound usable for dark lobes; an integral of 0.7 allows 0.021 +
-  // 0.002 = 0.023.
+  // 0.002 = 0.023. The bound grows with the integral, so an infinite integral would accept any
+  // finite mean; the checks inside the loops rule that out.
   EXPECT_NEAR(Sampled, Integrated, 0.03 * Integrated + 2e-3) << Case.Name;
   EXPECT_LE(PdfIntegral, 1.03) << Case.Name;
   EXPECT_GT(PdfIntegral, 0.5) << Case.Name;
